When a step of a wizard end-to-end run fails, the test hides it. An install script that fails or throws, a fetch that fails, or a package that does not load leaves the wizard on its page. The test then waits out the full 20 seconds and reports only that the wanted page never showed.

A failed step should end the wait as soon as the main loop learns of it, and the assertion should say which step failed. A plain timeout should name the awaited page and the current one. Add a test whose install really fails.

The weak point is in `InstallOnATaskThread`. The task body calls `RunInstall` and either resolves the promise with 0 or rejects it with "FAILED". The future has only an `OnSuccess` handler, which posts `TXInstallCompletedAspect` to the view gear. The rejection therefore has no receiver. The present comment even admits it: a test waiting for the finish page runs out of time.

`RunUntilPage` cannot help, because its predicate looks at `w.window->Page() == page` and nothing else. It returns a plain bool, so a failed `ASSERT_TRUE` says that the call was false and gives no cause. A broken installer and a slow machine look the same from the outside, and telling them apart means running the test under a debugger.

The same silence appears in two more places. In the Typical test, `LoadInstallScript` returning false simply starts no install, and a rejected fetch is dropped because that future also has only a success handler. In the Advanced test, the `ASSERT_TRUE` calls sit inside the `OnStart` lambda. A fatal gtest assertion returns only from the function it is in, so the test body carries on and still waits for `spFolder`, although the completion was never posted.

Take a script whose run returns false. Under the present lines the promise is rejected with "FAILED", the page stays at `spDownload`, and the loop turns for 20 seconds before the assertion fails without a reason. With the new lines the failure handler stores "install script: FAILED", the predicate holds at its next check, and the assertion prints that text. For a package that does not load, the stored text is the package's path followed by " did not load", and again there is no long wait.

I keep the failure as a string in the fixture, `failure_`, because gtest creates a fresh fixture for each test and the fixture outlives the harness, which is a local of the test body. `InstallOnATaskThread` is a free function, so it takes the string by reference. An empty string means that nothing has failed. Every text written there has a fixed part, so even an empty error from a rejection still counts as a failure.

Threading needs some care, since the script runs on a detached thread while the predicate reads the string on the main thread. I register `OnFailure` on the same future after `Synchronized()`, so a later rejection is delivered on the main thread. If the future settles before the handler is registered, the callback runs at once on the registering thread, which is the main thread here as well. The string therefore needs no lock, and a very fast failure is not lost between the two registrations.

One alternative is to call `ADD_FAILURE` in the handler. That would print the reason, but the wait would still last its full time, because the predicate would know nothing about it. Another is a shorter timeout, which would make slow machines fail without explaining anything. A third is to post some failure notification to the view gear, but that would test how the wizard reacts to a failure, which is a different subject from telling the test what went wrong.

`RunUntilPage` now returns `::testing::AssertionResult` instead of bool. The existing `ASSERT_TRUE(RunUntilPage(...))` calls accept it unchanged and print its message. The leading colons matter, because inside `velmora` a bare `testing` means the project's own support namespace. When the time runs out without a recorded failure, the message gives the awaited page and the current page as numbers. I cast them to int so that the output does not depend on how the page enum can be streamed.

For the packages I add a small fixture function, `Loaded`, which passes the result of a load through and records the path when it is false. In the Advanced test it goes inside the existing assertions, so those checks stay as strict as before and the wait after them also ends. The Typical test uses it as the condition for starting the install. A rejected fetch gets its own handler, whose text starts with "fetch: ". An exception in either task body is covered too, because `NxFuture::Async` rejects the future with the exception's message.

The new path needs a test of its own, otherwise the reporting could break unnoticed. I want a failure that follows from the file system and not from timing. The package holds one folder item, `<home>occupied/bin`, and the test writes a regular file at `occupied` first, so the folder cannot be created. The item carries `eoAbort`, and `RunInstall` is documented to return false when such an item fails. I prefer this to a file of random bytes, because it exercises the rejection from the running script, which is the path that has no receiver today.

That test pins four things: the result is false, its message is exactly "install script: FAILED", the window is still on `spDownload`, and the engine is not marked `Completed`. The exact message is the important check. A regression to the silent timeout would also give a false result, but its text would name the pages instead. I do not measure elapsed time, since a limit on it could make the test fail on a loaded machine.

The 20-second limit stays for a task that never settles, because in that case there is no failure to report. The successful runs follow the same course as before: the completion is still posted from the success handler and the page checks are the same. The comments that describe running out of time become false, so they have to change with the behaviour, and so does the introduction at the top, which says that the loop runs until the page shows and that each test checks the files on disk.

@@ -3,8 +3,9 @@
  * the install script run on a task thread, and the window driven through the harness until the
  * finish page. The task thread only runs the script; completion reaches the wizard as a
  * notification posted to the view gear from the main thread, and the harness loop runs until the
- * wanted page shows. Each test then checks the files on disk and, for Typical, the finishing step
- * that the shell recorder saw.
+ * wanted page shows or a step has failed, which ends the wait with the step's error text. The tests
+ * of good runs then check the files on disk and, for Typical, the finishing step that the shell
+ * recorder saw.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,27 @@
   return testing::SavePackage(*script, "readme.xpk");
 }
 
+std::string BlockedPackage() {
+  // The test puts a file at <home>occupied, so the folder below it cannot be made; eoAbort makes
+  // the whole install fail with it.
+  auto script = testing::MakeScript({1, {}, "<home>Programs/Blocked", ""});
+  auto* folder = script->Add(New<TXUIFolderItem>());
+  folder->FolderName = "<home>occupied/bin";
+  folder->ErrorOptions = eoAbort;
+  return testing::SavePackage(*script, "blocked.xpk");
+}
+
 // What a working page's worker does: the script runs on a task thread; the
 // result handler, on the main thread, posts the completion to the view gear.
-void InstallOnATaskThread(TXInstallWizardEngine& engine) {
+// When the script fails or throws, `failure` receives the error text instead,
+// also on the main thread.
+void InstallOnATaskThread(TXInstallWizardEngine& engine, std::string& failure) {
   // Cancel is refused from before the task starts, for the whole time the script runs.
   engine.CanCancel = false;
   TXInstall* script = &engine.Script();
   NxFuture::Async([script](const INxPromiseRef& promise) {
-    // On failure the promise is rejected and no completion is posted, so a test waiting for the
-    // finish page runs out of time.
+    // On failure the promise is rejected and no completion is posted; the failure handler below
+    // tells the waiting test.
     if (RunInstall(*script)) {
       promise->Resolve(0);
     } else {
@@ -69,7 +82,8 @@
       ->OnSuccess([&engine](const TNxValue&) {
         // Post only queues the completion; the page moves when the main loop handles it.
         engine.View()->Post(Notification<TXInstallCompletedAspect>(nullptr));
-      });
+      })
+      ->OnFailure([&failure](const std::string& error) { failure = "install script: " + error; });
 }
 
 class WizardEndToEnd : public ::testing::Test {
@@ -80,11 +94,28 @@
     ResetInstallContext();
   }
 
-  bool RunUntilPage(WizardHarness& w, TSetupPageID page) {
-    // Waits at most 20 seconds for the page, running the main loop meanwhile.
-    return w.loop.RunUntil([&] { return w.window->Page() == page; }, 20s);
+  ::testing::AssertionResult RunUntilPage(WizardHarness& w, TSetupPageID page) {
+    // Waits at most 20 seconds for the page, running the main loop meanwhile. A recorded failure
+    // ends the wait, since the page cannot come any more.
+    const bool ended = w.loop.RunUntil(
+        [&] { return !failure_.empty() || w.window->Page() == page; }, 20s);
+    if (!failure_.empty()) return ::testing::AssertionFailure() << failure_;
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "timed out waiting for page " << static_cast<int>(page) << " on page "
+             << static_cast<int>(w.window->Page());
+    }
+    return ::testing::AssertionSuccess();
   }
 
+  // Passes on whether `package` was loaded and records a failure when it was not.
+  bool Loaded(bool loaded, const std::string& package) {
+    if (!loaded) failure_ = package + " did not load";
+    return loaded;
+  }
+
+  // Why the run cannot go on; empty while nothing has failed. Main thread only.
+  std::string failure_;
   const fs::path home_{std::getenv("HOME")};
 };
 
@@ -93,22 +124,24 @@
   const std::string package = ProductPackage();
   // The fetch brings the package's bytes on a task thread; the result
   // handler loads them and starts the install.
-  w.window->Frame(spDownload).OnStart = [package](testing::TestFrame& frame) {
+  w.window->Frame(spDownload).OnStart = [this, package](testing::TestFrame& frame) {
     TXInstallWizardEngine& engine = frame.Engine;
     // The package is read on the task thread and its bytes come back as the resolved value.
     NxFuture::Async([package](const INxPromiseRef& promise) {
       promise->Resolve(velmora::testing::ReadFile(package));
     })
         ->Synchronized()
-        ->OnSuccess([&engine](const TNxValue& bytes) {
+        ->OnSuccess([this, package, &engine](const TNxValue& bytes) {
           TMemoryStream stream;
           // The bytes are copied into a memory stream and rewound before loading.
           stream.WriteBuffer(bytes.Bytes().data(), static_cast<int64_t>(bytes.Bytes().size()));
           stream.SetPosition(0);
-          // A package that fails to load starts no install, and the test then times out waiting
+          // A package that fails to load starts no install; the recorded failure ends the wait
           // for finish.
-          if (engine.LoadInstallScript(stream)) InstallOnATaskThread(engine);
-        });
+          if (Loaded(engine.LoadInstallScript(stream), package))
+            InstallOnATaskThread(engine, failure_);
+        })
+        ->OnFailure([this](const std::string& error) { failure_ = "fetch: " + error; });
   };
   w.window->PressNext();
   ASSERT_EQ(w.window->Page(), spDownload);
@@ -136,12 +169,13 @@
   w.window->Frame(spDownload).OnStart = [&](testing::TestFrame& frame) {
     // Both packages load on the main thread inside OnStart; the completion is then posted, not
     // sent, so it arrives after the page has started.
-    ASSERT_TRUE(frame.Engine.LoadInstallScriptFile(product));
-    ASSERT_TRUE(frame.Engine.MergeInstallScriptFile(readme));
+    // A failed ASSERT leaves only this handler; the failure that Loaded records ends the wait.
+    ASSERT_TRUE(Loaded(frame.Engine.LoadInstallScriptFile(product), product));
+    ASSERT_TRUE(Loaded(frame.Engine.MergeInstallScriptFile(readme), readme));
     frame.Engine.View()->Post(Notification<TXDownloadCompletedAspect>(nullptr));
   };
-  w.window->Frame(spInstalling).OnStart = [](testing::TestFrame& frame) {
-    InstallOnATaskThread(frame.Engine);
+  w.window->Frame(spInstalling).OnStart = [this](testing::TestFrame& frame) {
+    InstallOnATaskThread(frame.Engine, failure_);
   };
   w.window->PressNext();
   ASSERT_TRUE(RunUntilPage(w, spFolder));
@@ -160,5 +194,23 @@
   EXPECT_FALSE(fs::exists(home_ / "Programs/Velmora"));
 }
 
+TEST_F(WizardEndToEnd, AFailedInstallEndsTheWaitWithItsReason) {
+  WizardHarness w(true);
+  const std::string package = BlockedPackage();
+  velmora::testing::WriteFile(home_ / "occupied", "a file, not a folder");
+  w.window->Frame(spDownload).OnStart = [this, package](testing::TestFrame& frame) {
+    ASSERT_TRUE(Loaded(frame.Engine.LoadInstallScriptFile(package), package));
+    InstallOnATaskThread(frame.Engine, failure_);
+  };
+  w.window->PressNext();
+
+  const ::testing::AssertionResult shown = RunUntilPage(w, spFinish);
+  EXPECT_FALSE(shown);
+  // The text tells the script's failure from a timeout, which would name the pages.
+  EXPECT_STREQ(shown.message(), "install script: FAILED");
+  EXPECT_EQ(w.window->Page(), spDownload);
+  EXPECT_FALSE(w.engine->Completed);
+}
+
 }  // namespace
 }  // namespace velmora
